The two threaded leak-report tests each carry their own copy of the same machinery. Both declare a `Step` struct, both write out the loop that passes a baton between threads, and both free the leftover blocks by hand. The code that reads `memleak.log` is written out twice as well. A fix to the turn-taking in one test can easily miss the other, and the copies hide what each test is about.

Please have this shared machinery exist once, so that each test shows only what is particular to it. Steps, their order and every check must stay as they are.

Both threaded tests in `LeakReport` work the same way. A script holds steps, each step names a thread, and the threads take turns so that the steps happen in exactly the script's order. Afterwards, the report must match a newest-first model of the same steps. The idea is sound, but the code that carries it out is written twice.

The duplication starts with `Step`. The first test declares it with `thread`, `kind`, `slot`, `size` and `line`. The second declares it again with the same five members plus `own_first` and `together`. Because the two are distinct local types, `newest_first_list` and `make_step` have to be templates over `Step`, although neither of them is generic in any useful sense.

The larger copy is the baton. Each test creates `blocks`, a mutex, a condition variable and `turn`, then starts threads that wait until `script[turn].thread == t`. A thread unlocks, makes its step, locks again, increments `turn` and notifies the others. The only real difference is in the second test, which calls `set_noise` and may run the warm-up loop between the unlock and `make_step`. Synchronisation code is the last thing I want in two versions, because a correction made in one of them leaves the other wrong without any visible sign.

I therefore want one `Step` at namespace scope, next to the other report helpers. It has all seven members, and the last two default to false. The first test's five-value initialisers remain valid, since `Step` is still an aggregate and the omitted members take their defaults. With a single type, `newest_first_list` and `make_step` become ordinary functions, and their bodies do not need to change.

The turn-taking moves into `run_in_turns`, which takes the script, the file names, the number of slots, the instance and a callable named `before_step`. That callable is the seam between the two tests: the first passes an empty lambda, and the second passes its noise and warm-up code. I prefer this to a flag or to teaching the runner about `own_first` and `together`, because those concern the second test's noise thread and stamps, not the passing of turns.

`before_step` has to run where the second test's code runs today: in the step's own thread, after the baton's lock is released and directly before `make_step`. The thread matters because `kitbag::stamps_without_clock()` answers for the calling thread. If the warm-up ran in the main thread, the stamps would belong to the wrong thread and the `owned_steps` comparison would lose its meaning. The released lock matters because `set_noise` can wait up to 30 seconds, and nothing should hold the baton's mutex during that wait.

For the thread count, I let the runner deduce it from the array of file names. Both tests already declare `files[kThreads]`, so the array's bound is exactly the number of threads a script may name. Passing the count as a separate integer beside the slot count would put two plain integers side by side, and swapping them could leave a step whose slot lies past the end of `blocks`. The deduced bound rules that mistake out.

Take a step of the second test with `thread` 2, `together` true and `own_first` false. At present, thread 2 wakes, unlocks, calls `set_noise(true)`, skips the warm-up and makes the step with `files[2]`, which is `"east.c"`. Under the new arrangement, the same thread wakes and unlocks inside `run_in_turns`, the lambda calls `set_noise(true)` and returns early, and `make_step` again receives `"east.c"`. With `own_first` true, `wanted_owned` is incremented, the loop of at most 200000 allocations runs, and `owned_steps` is incremented if the thread owns the stamps, just as now.

In the first test, a step such as an allocation by thread 0 is made with `"alpha.c"` under both arrangements. The noise thread there does not depend on the script: it keeps allocating until `done` is set, and `done` is set after all the turn-taking threads have been joined. Since `run_in_turns` joins its threads before it returns, setting `done` straight after the call preserves that order. In the second test, the noise thread is likewise told to stop only after the call has returned.

The runner returns the `blocks` vector, indexed by slot, with a null pointer for a slot whose block was released. Both tests end by walking that vector and calling `free_abandoned` on each non-null entry, because a finished instance leaves its remaining blocks allocated. That loop becomes `free_left_blocks`. It still has to come after `expect_report_of`, since the report is read from those blocks' headers.

Reading the report is the remaining copy. `expect_report_of` and the test with two leaked blocks both open `memleak.log` and pour it through a `std::stringstream`. The support header already offers `quenzo_test::read_text`, which reads a whole file and gives an empty string when the file is missing. If no report was written, today's code also ends up with an empty string, so `report.find("\n\n")` gives `npos` and the assertion fails either way. With `read_text` in both places, I expect nothing else in the tests to need `<fstream>` or `<sstream>`, so both includes can go.

I considered sharing the generation of the scripts too, and I decide against it. The seeds differ, 12345 in one test and 4242 in the other, and the second test probably also draws for its extra members between the other draws. Folding both into one generator risks shifting the sequence and so changing which steps are tested. The second test requires `wanted_owned` to exceed 20, and that number follows from the script. Leaving the generation alone keeps both scripts identical to today's.

A fixture method on `LeakReport` would be another home for the runner. However, `newest_first_list`, `make_step` and `expect_report_of` are already free functions in the same group, and the runner needs nothing from the fixture. A free function keeps that style. I make it a template over the callable, so it needs neither `std::function` nor a further include.

No new test is called for, because the two existing tests are what exercises the shared code. The checks they must keep are the exact report text and the byte total in `expect_report_of`, `noise_stopped`, the lower bound on `wanted_owned`, and the equality of `owned_steps` and `wanted_owned`. If the runner broke the order of the turns, the report's lines would come out in a different order from the model. If it ran `before_step` in the wrong thread, the ownership counts would no longer speak for the thread that makes the step.

@@ -10,10 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -317,9 +315,20 @@
   size_t size;
 };
 
-// The list the report must show after a script of steps (each with its
-// thread, kind, slot, size and line): newest first, as the steps made it.
-template <typename Step>
+// One step of a script: what a thread does to the block of a slot. The last
+// two members are for a test's own preparation ahead of the step.
+struct Step {
+  int thread;
+  enum Kind { alloc, resize, release } kind;
+  int slot;
+  size_t size;
+  int line;
+  bool own_first = false;  // allocate alone until the stamps are this thread's
+  bool together = false;   // have the noise thread allocate during this step
+};
+
+// The list the report must show after a script of steps: newest first, as
+// the steps made it.
 std::vector<ReportLine> newest_first_list(const std::vector<Step>& script, const char* const* files) {
   std::vector<ReportLine> model;
   auto unlist = [&model](int slot) {
@@ -339,7 +348,6 @@
 }
 
 // Makes one step of a script on its block.
-template <typename Step>
 void make_step(const Step& step, void*& block, sys_meminst* inst, const char* file) {
   if (step.kind == Step::alloc) {
     block = sys_memcalloc(step.size, inst, file, step.line);
@@ -351,6 +359,48 @@
   }
 }
 
+// Makes the steps of a script in the script's order, each in its own thread
+// (one thread for each of the files), and returns the blocks by slot, null
+// where the block was released. The threads pass a baton outside the
+// allocator, so that only the clock and the allocator's own bookkeeping can
+// order their blocks. `before_step` is called with each step, in the step's
+// thread, just before the step is made and without the baton's lock.
+template <size_t kThreads, typename BeforeStep>
+std::vector<void*> run_in_turns(const std::vector<Step>& script, const char* const (&files)[kThreads], int slots,
+                                sys_meminst* inst, const BeforeStep& before_step) {
+  std::vector<void*> blocks(static_cast<size_t>(slots), nullptr);
+  std::mutex baton;
+  std::condition_variable turn_changed;
+  size_t turn = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < static_cast<int>(kThreads); ++t) {
+    threads.emplace_back([&, t] {
+      std::unique_lock<std::mutex> lock(baton);
+      for (;;) {
+        turn_changed.wait(lock, [&] { return turn == script.size() || script[turn].thread == t; });
+        if (turn == script.size()) return;
+        const Step& step = script[turn];
+        void*& block = blocks[static_cast<size_t>(step.slot)];
+        lock.unlock();
+        before_step(step);
+        make_step(step, block, inst, files[t]);
+        lock.lock();
+        ++turn;
+        turn_changed.notify_all();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return blocks;
+}
+
+// Frees the blocks of a script that its finished instance left allocated.
+void free_left_blocks(const std::vector<void*>& blocks) {
+  for (void* b : blocks) {
+    if (b) free_abandoned(b);
+  }
+}
+
 // Finishes the instance and checks that the bytes in use and the report's
 // lines, in their order, are those of the list.
 void expect_report_of(sys_meminst* inst, const std::vector<ReportLine>& model) {
@@ -366,10 +416,7 @@
   EXPECT_EQ(sys_memfinish(inst, __FILE__, __LINE__), total);
   ::testing::internal::GetCapturedStderr();
 
-  std::ifstream in("memleak.log");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string report = ss.str();
+  const std::string report = quenzo_test::read_text("memleak.log");
   const size_t body = report.find("\n\n");
   ASSERT_NE(body, std::string::npos) << report;
   EXPECT_EQ(report.substr(body + 2), expected + "\n<\n\n\n");
@@ -391,10 +438,7 @@
   ASSERT_EQ(reports.headers.size(), 1u);
   EXPECT_EQ(reports.headers[0], nullptr);
 
-  std::ifstream in("memleak.log");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string report = ss.str();
+  const std::string report = quenzo_test::read_text("memleak.log");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(report, m,
                                std::regex("> memory leak report: [A-Z][a-z]{2} [A-Z][a-z]{2} \\d{2} "
@@ -418,13 +462,6 @@
   sys_meminst* inst = sys_membegin(__FILE__, __LINE__);
   ASSERT_NE(inst, nullptr);
 
-  struct Step {
-    int thread;
-    enum Kind { alloc, resize, release } kind;
-    int slot;
-    size_t size;
-    int line;
-  };
   constexpr int kThreads = 4;
   constexpr int kSlots = 48;
   const char* const files[kThreads] = {"alpha.c", "beta.c", "gamma.c", "delta.c"};
@@ -452,10 +489,6 @@
 
   const std::vector<ReportLine> model = newest_first_list(script, files);
 
-  std::vector<void*> blocks(kSlots, nullptr);
-  std::mutex baton;
-  std::condition_variable turn_changed;
-  size_t turn = 0;
   std::atomic<bool> done{false};
   std::thread noise([&] {
     std::vector<void*> mine;
@@ -465,31 +498,12 @@
       mine.clear();
     }
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::unique_lock<std::mutex> lock(baton);
-      for (;;) {
-        turn_changed.wait(lock, [&] { return turn == script.size() || script[turn].thread == t; });
-        if (turn == script.size()) return;
-        const Step& step = script[turn];
-        void*& block = blocks[static_cast<size_t>(step.slot)];
-        lock.unlock();
-        make_step(step, block, inst, files[t]);
-        lock.lock();
-        ++turn;
-        turn_changed.notify_all();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<void*> blocks = run_in_turns(script, files, kSlots, inst, [](const Step&) {});
   done = true;
   noise.join();
 
   expect_report_of(inst, model);
-  for (void* b : blocks) {
-    if (b) free_abandoned(b);
-  }
+  free_left_blocks(blocks);
 }
 
 // Threads take turns by a baton outside the allocator, in stretches where
@@ -504,15 +518,6 @@
   sys_meminst* inst = sys_membegin(__FILE__, __LINE__);
   ASSERT_NE(inst, nullptr);
 
-  struct Step {
-    int thread;
-    enum Kind { alloc, resize, release } kind;
-    int slot;
-    size_t size;
-    int line;
-    bool own_first;  // allocate alone until the stamps are this thread's
-    bool together;   // the noise thread allocates during this step
-  };
   constexpr int kThreads = 3;
   constexpr int kSlots = 24;
   const char* const files[kThreads] = {"north.c", "south.c", "east.c"};
@@ -575,38 +580,17 @@
     return on || noise_changed.wait_for(lock, std::chrono::seconds(30), [&] { return noise_parked; });
   };
 
-  std::vector<void*> blocks(kSlots, nullptr);
-  std::mutex baton;
-  std::condition_variable turn_changed;
-  size_t turn = 0;
   std::atomic<int> owned_steps{0}, wanted_owned{0};
   std::atomic<bool> noise_stopped{true};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::unique_lock<std::mutex> lock(baton);
-      for (;;) {
-        turn_changed.wait(lock, [&] { return turn == script.size() || script[turn].thread == t; });
-        if (turn == script.size()) return;
-        const Step& step = script[turn];
-        void*& block = blocks[static_cast<size_t>(step.slot)];
-        lock.unlock();
-        if (!set_noise(step.together)) noise_stopped = false;
-        if (step.own_first) {
-          ++wanted_owned;
-          for (int i = 0; i < 200000 && !kitbag::stamps_without_clock(); ++i) {
-            sys_memrelease(sys_memcalloc(40, inst, "warm.c", i), inst, "warm.c", 0);
-          }
-          if (kitbag::stamps_without_clock()) ++owned_steps;
-        }
-        make_step(step, block, inst, files[t]);
-        lock.lock();
-        ++turn;
-        turn_changed.notify_all();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<void*> blocks = run_in_turns(script, files, kSlots, inst, [&](const Step& step) {
+    if (!set_noise(step.together)) noise_stopped = false;
+    if (!step.own_first) return;
+    ++wanted_owned;
+    for (int i = 0; i < 200000 && !kitbag::stamps_without_clock(); ++i) {
+      sys_memrelease(sys_memcalloc(40, inst, "warm.c", i), inst, "warm.c", 0);
+    }
+    if (kitbag::stamps_without_clock()) ++owned_steps;
+  });
   {
     std::lock_guard<std::mutex> lock(noise_mutex);
     noise_done = true;
@@ -619,9 +603,7 @@
   EXPECT_EQ(owned_steps.load(), wanted_owned.load());
 
   expect_report_of(inst, model);
-  for (void* b : blocks) {
-    if (b) free_abandoned(b);
-  }
+  free_left_blocks(blocks);
 }
 
 TEST_F(LeakReport, SwitchedOffOrUnsetWritesNothing) {
